The hash table tests exercise the basic calls, but the engine also relies on other forms of the same operations: the in-line lookup, the fallible constructor, the separate steps of a rebuild, making room before a key goes in, and tables held by address in record fields. A mistake in one of these could pass this suite unnoticed. Please cover them with the table sizes, entry values and old-table handling that the interface promises, including whether a replaced table is freed at once or deferred. Existing checks should stay as they are.

The interface of the hash table is wider than the calls these tests make. Besides hash_new, hash_lookup, hash_insert and hash_rebuild, the header declares hash_probe for the emulator's first-argument switch, hash_try_new, the trio hash_live_entries, hash_rebuild_slots and hash_move_live, and the forms that work on an eaddr field. Engine code probably goes through these at least as often as through the basic calls, so I want each of them held to the promise its header comment makes.

The in-line probe matters most, because it is a second copy of the probe sequence. The golden test reads its slots back through hash_lookup alone, so a slip in the step arithmetic of hash_probe goes unseen. Two functions that must agree forever are best checked against the same golden numbers, so I put the second check in the same read-back loop instead of writing another table of expectations.

Take key 0xa0000024 in an 8-slot table whose slot 1 is already taken. The doubled key starts at offset 8, the step becomes 0x5555555d before the first move, and the next offset is 32, which is slot 4. If hash_probe moved before growing the step, it would reach offset 24, which is slot 3. The present loop passes in that situation, since it never calls hash_probe. With the new line, the check compares 3 with 4 and fails.

An absent key deserves its own check, because the emulator also depends on where a miss ends. For 0xa0001230 I compare the slot from hash_probe with the slot from hash_lookup and give no fixed number, since the empty slot depends on which keys the golden case has inserted. Each golden table still has empty slots, so both searches end.

For hash_try_new, the header says it is hash_new that gives null when the space has no room. While there is room, the two should therefore be indistinguishable. A table of 4 slots with default 77 must have mask 24, count 0 and 77 as the value an absent key reads. I assert that the pointer is not null first, so that a refusal ends the test with a plain failure and not a crash.

The rebuild test already walks a list of live counts with the slot count expected after hash_rebuild. The same numbers describe hash_rebuild_slots, and the table built in that loop, with three deleted entries beside the live ones, is exactly what hash_live_entries has to count. Asking both functions just before the rebuild costs two lines. For 4 live entries, 8 * 4 / 3 is a little under 11, so the answer is 16. Today, a hash_live_entries that also counted the deleted entries would be noticed only if hash_rebuild happened to use it. Now it would report 7 instead of 4 directly.

hash_move_live needs a case of its own, because its contract covers two tables at once. The new table receives the live entries and has its count set, while the old one is left as it was. I insert five keys into 32 slots and delete the second, 0xa0000008. Four live entries call for 16 slots, so the two tables have different masks and the entries really have to be placed again, not copied slot by slot.

After the move I look up all five keys in both tables. The old table must still hold every key, with value 0 for the deleted one and a count of 5. The new table must have a count of 4 and no entry for 0xa0000008, so the slot found there has key 0. Checking the key as well as the value is necessary here: a deleted entry carried over by mistake also reads as value 0, and the value alone could not tell the two apart.

hash_try_room_for_key has a boundary that is easy to get wrong by one. It rebuilds when the table is half full, so in an 8-slot table it must do nothing while 0, 1, 2 or 3 keys are present and must rebuild when 4 are. I call it before each of the first four insertions and require the address in the field to stay the same, both after that call and after the insertion. The next call must then give a new address and 16 slots.

The purpose of making room is that the next key goes in without a rebuild. The test therefore inserts a fifth key, 0xa0000014, and requires the field to stay put once more, then reads all five values back. I run the whole case with free_now true and false and compare gcdef_bin_count with 0 and 1 respectively, because that flag decides whether an open enumeration can still read the old table. Emptying the bin at the start of each round keeps the count independent of whatever ran before.

The two field forms differ in how they dispose of the old table, and one test can show both. A 1-slot table grows to 8 slots on its first hash_insert_field: the field must change, the returned slot must lie in the new table, and the bin must stay empty. A 2-slot table takes its first key through hash_store_grow_field in place. On the second key the table is rebuilt, and the bin must then hold one entry, while the old address still reads 11 for 0xa0000040.

I considered forcing the space to run out, so that hash_try_new gives null and hash_try_room_for_key gives false. That would mean filling the engine space from inside a test that shares it with the others, and the outcome would depend on allocator details that this interface does not state. I leave it aside and test the results that follow directly from the header comments.

None of this needs new helpers or includes. The functions and eaddr come with the headers the tests already use, and space_addr turns a fresh table into the value a record field would hold. Each new table is freed at the end of its case, and the bin is emptied wherever a table was deferred, so a later test that compares program_space or the bin count starts clean. The opening comment lists what the tests cover, so I extend it to name the rebuild steps, the room made before an insertion and the tables in record fields.

@@ -1,5 +1,7 @@
-// Hash tables: the fixed probe sequence, rebuild sizes, deletion, defaults
-// and the deferred freeing of tables that enumerations may be walking.
+// Hash tables: the fixed probe sequence, rebuild sizes, deletion, defaults,
+// the separate steps of a rebuild, room made before an insertion, tables
+// held in record fields and the deferred freeing of tables that
+// enumerations may be walking.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,8 +34,12 @@
             s->value = 1;
             EXPECT_EQ(slot_index(t, s), c.expected[i]) << "key " << std::hex << c.keys[i];
         }
-        for (size_t i = 0; i < c.keys.size(); i++)
+        for (size_t i = 0; i < c.keys.size(); i++) {
             EXPECT_EQ(slot_index(t, hash_lookup(t, c.keys[i])), c.expected[i]);
+            EXPECT_EQ(slot_index(t, hash_probe(t, c.keys[i])), c.expected[i]) << "in-line probe";
+        }
+        // For an absent key both forms stop at the same empty slot.
+        EXPECT_EQ(slot_index(t, hash_probe(t, 0xa0001230)), slot_index(t, hash_lookup(t, 0xa0001230)));
         hash_free(t);
     }
 }
@@ -45,6 +51,13 @@
     hash_slot* s = hash_lookup(t, 0xa0001230);
     EXPECT_EQ(s->key, 0u);
     EXPECT_EQ(s->value, 77u);
+    // The fallible form makes the same table while the space has room.
+    hash_table* u = hash_try_new(4, 77);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->mask, 24u);
+    EXPECT_EQ(u->count, 0u);
+    EXPECT_EQ(hash_lookup(u, 0xa0001230)->value, 77u);
+    hash_free(u);
     hash_free(t);
 }
 
@@ -73,6 +86,8 @@
             s->value = i < live ? 100 + i : 0;  // the last three are deleted
             t->count++;
         }
+        EXPECT_EQ(hash_live_entries(t), live);
+        EXPECT_EQ(hash_rebuild_slots(live), expected) << "live " << live;
         hash_rebuild(&t, 5, true);
         EXPECT_EQ(hash_slot_count(t), expected) << "live " << live;
         EXPECT_EQ(t->count, live);
@@ -119,6 +134,27 @@
     hash_free(t);
 }
 
+TEST(HashTable, MoveLiveFillsTheNewTableAndLeavesTheOldOne) {
+    hash_table* from = hash_new(32, 0);
+    for (uint32_t i = 1; i <= 5; i++) hash_insert(&from, 0xa0000000 + 4 * i)->value = i;
+    EXPECT_TRUE(hash_delete(from, 0xa0000008));
+    hash_table* to = hash_new(hash_rebuild_slots(hash_live_entries(from)), 0);
+    EXPECT_EQ(hash_slot_count(to), 16u);
+    hash_move_live(from, to);
+    EXPECT_EQ(to->count, 4u);
+    EXPECT_EQ(from->count, 5u);
+    for (uint32_t i = 1; i <= 5; i++) {
+        uint32_t key = 0xa0000000 + 4 * i;
+        uint32_t value = i == 2 ? 0 : i;  // the second key is deleted
+        EXPECT_EQ(hash_lookup(from, key)->key, key);
+        EXPECT_EQ(hash_lookup(from, key)->value, value);
+        EXPECT_EQ(hash_lookup(to, key)->key, i == 2 ? 0 : key);
+        EXPECT_EQ(hash_lookup(to, key)->value, value);
+    }
+    hash_free(from);
+    hash_free(to);
+}
+
 TEST(HashTable, StoreGrowDefersTheOldTableToTheGcdefBin) {
     gcdef_bin_empty();
     hash_table* t = hash_new(2, 0);
@@ -141,4 +177,53 @@
     hash_free(t);
 }
 
+TEST(HashTable, RoomForAKeyRebuildsOnlyAHalfFullTable) {
+    for (bool free_now : {true, false}) {
+        gcdef_bin_empty();
+        eaddr field = space_addr(hash_new(8, 0));
+        const eaddr first = field;
+        for (uint32_t i = 1; i <= 4; i++) {
+            EXPECT_TRUE(hash_try_room_for_key(&field, free_now));
+            EXPECT_EQ(field, first) << "room for key " << i;
+            hash_insert_field(&field, 0xa0000000 + 4 * i)->value = i;
+            EXPECT_EQ(field, first) << "key " << i;
+        }
+        EXPECT_TRUE(hash_try_room_for_key(&field, free_now));
+        EXPECT_NE(field, first);
+        EXPECT_EQ(hash_slot_count(hash_at(field)), 16u);
+        EXPECT_EQ(gcdef_bin_count(), free_now ? 0u : 1u);
+        // The fifth key goes in without another rebuild.
+        const eaddr roomy = field;
+        hash_insert_field(&field, 0xa0000014)->value = 5;
+        EXPECT_EQ(field, roomy);
+        for (uint32_t i = 1; i <= 5; i++) EXPECT_EQ(hash_lookup(hash_at(field), 0xa0000000 + 4 * i)->value, i);
+        gcdef_bin_empty();
+        hash_free(hash_at(field));
+    }
+}
+
+TEST(HashTable, FieldFormsPutTheNewTableIntoTheField) {
+    gcdef_bin_empty();
+    eaddr field = space_addr(hash_new(1, 0));
+    eaddr first = field;
+    hash_slot* s = hash_insert_field(&field, 0xa0000100);
+    EXPECT_NE(field, first);
+    EXPECT_EQ(hash_slot_count(hash_at(field)), 8u);
+    EXPECT_EQ(s, hash_lookup(hash_at(field), 0xa0000100));
+    EXPECT_EQ(gcdef_bin_count(), 0u) << "insertion frees the old table at once";
+    hash_free(hash_at(field));
+
+    field = first = space_addr(hash_new(2, 0));
+    hash_store_grow_field(&field, hash_lookup(hash_at(field), 0xa0000040), 0xa0000040, 11);
+    EXPECT_EQ(field, first);
+    hash_store_grow_field(&field, hash_lookup(hash_at(field), 0xa0000080), 0xa0000080, 12);
+    ASSERT_NE(field, first);
+    EXPECT_EQ(gcdef_bin_count(), 1u);
+    EXPECT_EQ(hash_lookup(hash_at(first), 0xa0000040)->value, 11u);
+    EXPECT_EQ(hash_lookup(hash_at(field), 0xa0000040)->value, 11u);
+    EXPECT_EQ(hash_lookup(hash_at(field), 0xa0000080)->value, 12u);
+    gcdef_bin_empty();
+    hash_free(hash_at(field));
+}
+
 }  // namespace
